ParseDoubleRange reads ranges typed into search boxes and filters, but it accepts only single-byte separators. Text editors and phone keyboards often turn the hyphen in "1-5" into an en dash or em dash, and then the range is refused. When '-' is a separator, a UTF-8 en dash or em dash should separate the bounds too, so that "1–5", "5–", "–5" and "$10–$20" read like their hyphen forms. Such a dash is never a minus sign, but "-5–3" should mean -5 to 3. Callers that list the dash's first byte as a terminator should see no change.

The separator logic works on one char at a time. IsSeparator takes a single char and looks it up in options_.separators, and ReadSeparator tests *p_ with it and then advances by one byte, or by up to three when they are dots. An en dash is three bytes in UTF-8, E2 80 93, and an em dash is E2 80 94. Neither can match as a unit, however the caller fills in the options.

Adding the dash to separators does not help. That string is a set of bytes, so a caller who writes both '-' and an en dash there has in fact listed E2, 80 and 93 as three independent separators. ReadSeparator would take E2 alone and leave the position on 80, which cannot start a number. The parser itself has to know that the three bytes belong together.

I want to tie the dashes to '-' rather than make them a separate choice. Someone who allows '-' between two numbers wants the range the user meant, and the dash is the same mark after autocorrection. A new field in DoubleRangeOptions would be the alternative, but then every search box would have to discover and set it. If '-' is not among the separators, the dashes stay ordinary bytes, so a caller who only allows '.' sees no difference.

The central piece is a SeparatorLength method that returns how many bytes the separator at the current position occupies, with 0 for none. It tries the typographic dashes first when '-' is a separator, and otherwise falls back to the existing IsSeparator test with length 1. The order matters for callers who have already put the bytes of a dash in separators: the whole dash must win over its first byte. ReadSeparator then advances by that length and keeps its rule that up to three dots count as one.

Take "1–5" with separators set to "-". Today the number 1 is read, *p_ is the byte E2, IsSeparator returns false, and ReadSeparator takes nothing. The upper bound is never read, and the header promises false before any byte that is not a terminator. With the new method the length is 3, the position moves to '5', and the result is from 1 to 5. With end_of_text_ok set, the call returns true.

ReadSeparator is not the only place that asks about separators. A leading '-' counts as the number's sign only when a separator follows the number, and that check also looks at one char through peek. For "-5–3" it sees E2 and decides that no separator follows, so the '-' becomes the separator and 5 becomes the upper bound. If I changed only ReadSeparator, this input would still be misread. Asking SeparatorLength there as well gives -5 to 3, which matches what "-5-3" means.

I do not want the dashes to act as signs. strtod does not accept them, and ReadNumber requires one of the characters "-+.0123456789" at the start, so a number cannot begin with a dash anyway. The consequence is that "–5" is always an empty first bound, a separator and 5, meaning up to 5. It also means that "–5–3" does not read as -5 to 3: after the upper bound 5 a second dash is left over. I prefer that to guessing, and a comment above ParseDoubleRange should say so, because the header describes only the single-character forms.

One existing use deserves care. terminators is a set of bytes as well, so a caller who wants a range to end before a dash can list the dash's bytes there, and "1–" then ends after the 1 with a true result. Taking the dash as a separator would change that answer. SeparatorLength therefore skips the dash test when the current byte is a terminator, which leaves such a caller with the behaviour it has now.

The text can also end in the middle of a dash, especially when the caller passes a length that cuts a multibyte character. The reader's constructor requires text_end to be the terminating NUL, and strncmp stops at a NUL, so comparing "1" followed by E2 80 reads no byte past the end. Such a fragment does not count as a dash, and the range ends before it as it does today.

Tests should pin down "1–5", "5–", "–5" and "$10–$20" with '-' as a separator, each with both dashes, and check that *end lands after the last byte consumed, because the separator is now wider than one byte. "-5–3" should give -5 and 3, which guards the sign check. The negative cases are a dash when only '.' is a separator, a dash cut short by len, and a dash whose first byte is in terminators. The existing hyphen and dot cases should pass unmodified, since they still go through IsSeparator with length 1.

@@ -9,6 +9,26 @@
 namespace {
 
 enum class Bound { kNone, kNumber, kUnbounded };
+
+// The dashes that text editors and phone keyboards put in place of a '-'
+// between two numbers, in UTF-8.
+constexpr const char* kTypographicDashes[] = {
+    "\xE2\x80\x93",  // U+2013, en dash.
+    "\xE2\x80\x94",  // U+2014, em dash.
+};
+
+// Returns the length in bytes of the typographic dash at `p`, or 0 when there
+// is none.
+// REQUIRES: the text at `p` is NUL-terminated.
+size_t TypographicDashLength(const char* p) {
+  for (const char* dash : kTypographicDashes) {
+    const size_t length = std::strlen(dash);
+    // strncmp stops at a NUL, so a dash cut short by the end of the text is
+    // not read past that end.
+    if (std::strncmp(p, dash, length) == 0) return length;
+  }
+  return 0;
+}
 
 class RangeReader {
  public:
@@ -24,6 +44,19 @@
 
   bool IsSeparator(char c) const {
     return c != '\0' && options_.separators.find(c) != std::string::npos;
+  }
+
+  // Returns the length in bytes of the separator at the current position, or 0
+  // when there is none. Where '-' is a separator, a typographic dash is one as
+  // well, unless the caller lists its first byte as a terminator.
+  size_t SeparatorLength() const {
+    if (IsSeparator('-') &&
+        options_.terminators.find(*p_) == std::string::npos) {
+      // Tried first: `separators` may hold the single bytes of a dash.
+      const size_t dash_length = TypographicDashLength(p_);
+      if (dash_length > 0) return dash_length;
+    }
+    return IsSeparator(*p_) ? 1 : 0;
   }
 
   // Reads a number at the current position. A number must start with a sign,
@@ -50,10 +83,12 @@
   }
 
   // Takes a separator at the current position; up to three dots in a row
-  // count as one.
+  // count as one, and a typographic dash is taken whole.
   bool ReadSeparator() {
-    if (!IsSeparator(*p_)) return false;
-    const char c = *p_++;
+    const size_t length = SeparatorLength();
+    if (length == 0) return false;
+    const char c = *p_;
+    p_ += length;
     if (c == '.') {
       for (int extra = 0; extra < 2 && *p_ == '.'; ++extra) ++p_;
     }
@@ -68,6 +103,10 @@
 
 }  // namespace
 
+// Where '-' is a separator, an en dash or em dash in UTF-8 separates the
+// bounds too: "1–5" is 1 to 5 and "5–" is from 5. Unlike '-', such a dash is
+// never a sign, so "–5" is always up to 5; a '-' before the first number is
+// still its sign when a dash follows that number ("-5–3" is -5 to 3).
 bool ParseDoubleRange(const char* text, int len, const char** end, double* from,
                       double* to, bool* is_currency,
                       const DoubleRangeOptions& options) {
@@ -118,7 +157,7 @@
       // number; otherwise it is the separator and the range is open below.
       const char* start = reader.position();
       double v;
-      if (reader.ReadNumber(&v) && reader.IsSeparator(reader.peek())) {
+      if (reader.ReadNumber(&v) && reader.SeparatorLength() > 0) {
         bound1 = Bound::kNumber;
         value1 = v;
       } else {
